Adjustment conditions cannot safely mix " e " and " ou ". In "TIPO=1 e USA ou OUTRO", the part before " ou " is judged as one term, so the comparison takes in the rest of the text and gives a wrong answer. Other mixtures ask the store for a parameter that does not exist.

Conditions should follow the usual precedence, with " e " binding tighter than " ou ", and accept parentheses for grouping, including a negated group. This applies to visibility values too. Parentheses that are empty, unpaired or misplaced should be rejected when the list is read, naming the line. Existing conditions without mixtures must keep their meaning.

The problem starts in condicaoVale. When the text contains " ou ", the function splits on it and hands each piece straight to termoVale, without looking for " e " inside the piece. The split on " e " is reached only when there is no " ou " at all. The comment there admits this: in "a e b ou c", the text "a e b" is judged as one term.

What termoVale does with such a piece depends on what it contains. Take "TIPO=1 e USA ou OUTRO", where the first piece is "TIPO=1 e USA". It contains an '=' after index 0, so the code compares the integer of TIPO with the result of toInt on "1 e USA". That conversion fails and yields 0, so the condition silently asks whether TIPO is 0.

With TIPO at 1, USA true and OUTRO false, the present code compares 1 with 0, finds OUTRO false and returns false, although the condition reads as true. With TIPO at 0 and the same booleans, it returns true when it should return false. Under the new rule the first alternative has the terms "TIPO=1" and "USA", so the results become true and false respectively. This silent case worries me more than a failure would.

Without an '=', the mixture fails loudly instead. "A e B ou C" becomes a boolean lookup for a parameter called "A e B", and the parameter store raises for a name it does not have. That happens only when the condition is evaluated, and the message probably says nothing about the line of the list it came from.

The smallest repair is to split on " ou " first and on " e " inside each alternative. That gives the conventional precedence, and a condition using only one of the two separators still goes through the same terms in the same order. An alternative holds when all its terms hold, and the condition holds as soon as one alternative does, so evaluation still stops early in both directions.

Precedence alone does not make every combination convenient. "(A ou B) e C" would have to be written as "A e C ou B e C", and a negated pair would have to be turned around by hand. Repeating the line under two conditions is no general substitute either, because a visibility adjustment assigns true or false on each application, so the later line would overwrite the earlier one. I therefore want parentheses as well, with an optional '!' in front of a group.

A plain QString::split cannot respect parentheses, so I need a splitter that tracks the nesting level and cuts only at level zero. It leaves its pieces untrimmed and the callers trim the terms, as the present code does. For text without parentheses it produces the same pieces as split. I prefer this to a separate tokenizer and syntax tree, since the grammar has two separators and one kind of grouping, and recursion into condicaoVale handles the nesting.

In termoVale the group form has to be tested before the '=' form. A term such as "(TIPO=1 ou USA)" has an '=' well past index 0, and would otherwise be read as a comparison on a parameter named "(TIPO". Testing it after the `<>""` form is safe, because a term ending in two quotes cannot end in a closing parenthesis. The '!' form must also come later, or "!(A e B)" would become a boolean lookup for "(A e B)".

Recognising a group needs more than checking the first and last characters. "(A ou B) (C ou D)" starts and ends with parentheses, yet they are not one pair. The helper follows the level from the opening parenthesis and accepts the term only if that parenthesis closes at the last character. For "(A ou B) e C" with A false, B true and C false, the present code looks up a parameter named "(A" and the store raises. The new code judges the group true, then C false, and returns false.

Le is the right place to reject bad parentheses, because it already throws an error that quotes the line, and its contract is to raise ErroPdv for an invalid list. The check walks the same splits as the evaluation and requires that any term containing a parenthesis is a whole, non-empty group, then repeats this inside the group. A Visivel value is checked too, since it is itself a condition. A Rotulo value must not be, because it can be a caption where parentheses are ordinary text. For callers, a list with such a mistake now fails in Le, and therefore in Padrao when it concerns the bundled resource, instead of failing or misjudging later.

I keep the check to parentheses. The right-hand side of `X=N` still goes through toInt, and unknown parameter names still reach the store, because tightening those would alter what existing lists are allowed to contain. The word "sempre" keeps its meaning as a whole condition, and through the recursion it also works as the whole content of a group. The bundled list should still be searched for conditions that mix the separators, since their result is what this work deliberately changes; start-up applies that list through Padrao.

Tests should pin down the two TIPO cases above, because they distinguish a wrong answer from a raised error. They should also cover "(A ou B) e C", "!(A e B)" and a nested group, with values that differ from the ungrouped reading. For Le, "(A ou B", "A)", "()" and "(A) (B)" should raise as conditions and as Visivel values, while a Rotulo caption containing a lone parenthesis should still be accepted. Conditions with only " e " or only " ou " deserve a case each to confirm that they keep their results.

@@ -4,7 +4,8 @@
  * resource once, and aplica walks the records in order against a ModelosDados. Conditions are
  * judged by condicaoVale, which reads each parameter from the start-up values and falls back to
  * the parameter store. Because of that fallback, the adjustments see the station's values only
- * when CarregaParametrosInicio has run first.
+ * when CarregaParametrosInicio has run first. In a condition, " e " binds tighter than " ou ", and
+ * parentheses group terms: "(A ou B) e !(C e D)".
  */
 #include "startup/sequencia/AjustesModelos.h"
 
@@ -16,6 +17,10 @@
 #include "startup/sequencia/ParametrosInicio.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace pdv {
 
@@ -35,17 +40,70 @@
     return v.isValid() ? v.toBool() : tConfig::Booleano(nome);
 }
 
-// Four term forms, checked in this order. `X<>""` holds when X's trimmed text is not empty. `X=N`
-// compares the store's integer only, without the start-up values. `!X` negates a boolean, and a
-// bare `X` is a boolean. A leading '=' (index 0) falls through to the boolean form.
+// The pieces of a condition between the separators that stand outside any parentheses.
+QStringList partesForaDeParenteses(const QString& condicao, const QString& separador)
+{
+    QStringList partes;
+    qsizetype inicio = 0;
+    int nivel = 0;
+    for (qsizetype i = 0; i < condicao.size(); ++i) {
+        if (condicao.at(i) == u'(') {
+            ++nivel;
+        } else if (condicao.at(i) == u')') {
+            --nivel;
+        } else if (nivel == 0 && QStringView(condicao).mid(i).startsWith(separador)) {
+            partes.push_back(condicao.mid(inicio, i - inicio));
+            inicio = i + separador.size();
+            i = inicio - 1;
+        }
+    }
+    partes.push_back(condicao.mid(inicio));
+    return partes;
+}
+
+// The condition inside a term that is one whole group, `(...)` or `!(...)`. Empty for any other
+// term, such as "(A) (B)", whose first parenthesis closes before the end.
+QString conteudoDoGrupo(const QString& termo)
+{
+    const qsizetype abre = termo.startsWith(u'!') ? 1 : 0;
+    if (termo.indexOf(u'(') != abre) return QString();
+    int nivel = 0;
+    for (qsizetype i = abre; i < termo.size(); ++i) {
+        if (termo.at(i) == u'(') ++nivel;
+        if (termo.at(i) == u')') --nivel;
+        if (nivel == 0)
+            return i == termo.size() - 1 ? termo.mid(abre + 1, i - abre - 1).trimmed() : QString();
+    }
+    return QString();
+}
+
+// Five term forms, checked in this order. `X<>""` holds when X's trimmed text is not empty. A
+// group in parentheses is a condition of its own, negated by a '!' before it. `X=N` compares the
+// store's integer only, without the start-up values. `!X` negates a boolean, and a bare `X` is a
+// boolean. A leading '=' (index 0) falls through to the boolean form.
 bool termoVale(const QString& termo)
 {
     if (termo.endsWith(QStringLiteral("<>\"\"")))
         return !textoDoParametro(termo.chopped(4)).trimmed().isEmpty();
+    if (const QString grupo = conteudoDoGrupo(termo); !grupo.isEmpty())
+        return AjustesModelos::condicaoVale(grupo) != termo.startsWith(u'!');
     if (const qsizetype igual = termo.indexOf(u'='); igual > 0)
         return tConfig::Inteiro(termo.left(igual)) == termo.mid(igual + 1).toInt();
     if (termo.startsWith(u'!')) return !booleanoDoParametro(termo.mid(1));
     return booleanoDoParametro(termo);
+}
+
+// Whether every parenthesis of the condition belongs to a group that is a whole, non-empty term.
+bool parentesesConferem(const QString& condicao)
+{
+    for (const QString& alternativa : partesForaDeParenteses(condicao, QStringLiteral(" ou "))) {
+        for (const QString& t : partesForaDeParenteses(alternativa, QStringLiteral(" e "))) {
+            if (!t.contains(u'(') && !t.contains(u')')) continue;
+            const QString grupo = conteudoDoGrupo(t.trimmed());
+            if (grupo.isEmpty() || !parentesesConferem(grupo)) return false;
+        }
+    }
+    return true;
 }
 
 // The model and field a component name stands for: the longest model name it starts with
@@ -66,17 +124,15 @@
 bool AjustesModelos::condicaoVale(const QString& condicao)
 {
     if (condicao == u"sempre") return true;
-    // " ou " takes precedence and is not combined with " e ". In "a e b ou c", "a e b" is judged
-    // as one term.
-    if (condicao.contains(QStringLiteral(" ou "))) {
-        for (const QString& t : condicao.split(QStringLiteral(" ou ")))
-            if (termoVale(t.trimmed())) return true;
-        return false;
-    }
-    // With no " ou ", every " e " term must hold. A condition without separators is a single term.
-    for (const QString& t : condicao.split(QStringLiteral(" e ")))
-        if (!termoVale(t.trimmed())) return false;
-    return true;
+    // One " ou " alternative must hold, and an alternative holds when all its " e " terms do. A
+    // condition without separators is a single term.
+    for (const QString& alternativa : partesForaDeParenteses(condicao, QStringLiteral(" ou "))) {
+        const QStringList termos = partesForaDeParenteses(alternativa, QStringLiteral(" e "));
+        if (std::all_of(termos.cbegin(), termos.cend(),
+                        [](const QString& t) { return termoVale(t.trimmed()); }))
+            return true;
+    }
+    return false;
 }
 
 AjustesModelos AjustesModelos::Le(const QString& texto)
@@ -116,6 +172,10 @@
         // either way throws.
         if (precisaValor == ajuste.valor.isEmpty())
             throw erro(precisaValor ? "falta o valor" : "valor demais");
+        // The value of Visivel is a condition too. A caption may hold any parentheses.
+        if (!parentesesConferem(ajuste.condicao)
+            || (ajuste.acao == AjusteModelo::Acao::Visivel && !parentesesConferem(ajuste.valor)))
+            throw erro("parênteses fora de lugar");
         a.ajustes_.push_back(std::move(ajuste));
     }
     return a;
